The green play tests can only draw the finger straight out from where it touches down. That leaves the live part of aiming unchecked: a finger that changes its mind during a drag, one that goes further out of the window once the putt is at full strength, and one that keeps moving after the game goes to the background. A drag made while the drive is still in flight is not tried either. Please cover these cases, and show that the dots of a longer aim do not linger once the finger comes in, because players correct their aim constantly.

The limit sits in the `Drag` helper. It presses at a fixed start point, walks the pointer in a straight line to the full drag in eight steps, and returns the last screen position. The only thing that can follow is a release at some point. A test therefore cannot express a second movement of the same finger without repeating the conversion from screen fractions to pixels by hand.

This matters because aiming is continuous. With `Drag` alone, the aim only ever grows during a test. If the game kept the strongest aim it had seen, or left the outer dots visible after the drag got shorter, a straight drag outwards would look just as correct. The player would notice at once, since drawing the finger back in is the normal way to soften a putt.

I split the helper by responsibility. `FingerAt` turns a drag in screen fractions into a screen position, `MoveFinger` moves a finger that is already down from one drag to another, one frame per step, and `Drag` becomes a press followed by one such movement. The signature of `Drag` stays the same, so its present uses keep working.

The positions also stay the same for a plain drag. On a screen of 540 by 960 the finger touches down at (270, 432). For a drag of (0.05, 0.8), the present loop puts step four at (256.5, 816) and step eight at (243, 1200). `MoveFinger` starting from a zero drag computes half the drag at step four and the whole drag at step eight, which gives those same two points.

The alternative is an optional second target on `Drag`. I prefer not to do that, because the interesting checks lie between two movements: read the aim, move, and read it again. A separate `MoveFinger` lets the test do this without a callback or a list of waypoints.

To compare aims I read three things together in `CurrentAim`: the velocity from `greenShotAxis`, the local x of the second dot, and the number of dots with any alpha. The velocity alone would miss a preview that stops following. The second dot is a deliberate choice. The first one may sit at the ball itself, and a later one may fall beyond the landing of a soft chip, where its position says little.

The main new test draws the full chip, comes in to 0.6 of it, and goes out again. At 0.6 the velocity must be shorter, the second dot closer and the visible dots fewer. Back at the full chip the aim must match the first reading within 1e-3. I do not assert that the velocity is exactly 0.6 of the full one, because that proportion is probably true but is a detail of the predictor, not what this test is about.

The same test then holds the finger still for 60 frames. Holding must not putt, must leave the putt armed, and must keep both the aim and the ball in place. Only then does the finger lift, and the test expects exactly one strike and a Birdie. That ties the release to the last aim and not to an earlier one, since 0.6 of the chip should land well short of the hole.

For the drag during the drive I need to act between the strike and the rest on the green, which `RestOnGreenAt` does not allow because it does both in one go. I move its second half into `LetRestAt` and let `RestOnGreenAt` call it after the drive. The order of drive, placement, zero velocity and wait is unchanged.

The new test drives, drags and releases while the game is still in the Fairway state, and expects no armed putt, a zero aim and no further strike. It then lets the ball rest on the green and waits another 60 frames. Checking after the landing matters because an early touch could otherwise be remembered and fire once the putt is armed. A fresh drag must still hole out, which shows that the early one has not blocked anything.

The focus test currently lifts the finger exactly where it was when the game went to the background. A real finger may go on sliding first. I move it to half the drag while the game is paused and expect the aim to stay zero and the first dot to stay invisible. After the resume I check the invisible dot again, so a late movement cannot leave a stale preview. The existing checks on strikes and rearming remain.

The test for a release outside the window reads the capped strength at a single position. I keep that reading and then carry the finger on to 1.5 times the drag. On the same 540 by 960 screen it goes from (243, 1200) to (229.5, 1584). The strength must equal the same cap at both positions, and the velocity check after the release now applies to a putt released from the farther one. I keep the direction of the drag, so only its length varies.

The test of the drawn sizes drags straight to 0.6 of the chip before it checks that no visible dot lies inside the turf. I let the finger reach the full chip first and then come in. The final drag is the same, so the existing checks apply unchanged, but they now also catch a dot left over from the longer flight.

I considered following each frame of the return movement and requiring the strength to fall at every step. That would depend on whether the input reaches the game within the same frame at each step, and it adds little over comparing the settled aims. The readings at the ends of the movements are enough to pin down that the aim depends on where the finger is and not on how it got there. Everything stays within the tests, so the game itself does not change.

@@ -1,7 +1,7 @@
 // The putting game through the real touch path: a ball resting on a green turns the game to putting, a drag
 // aims (the dots follow), the release putts through the golfer's swing, and the hole scores. Also the hole
-// scores of a drive, the second try, and what a drag cut short by the background or released outside the
-// window does.
+// scores of a drive, the second try, and what a drag does that changes its mind, comes before the ball is on
+// the green, is cut short by the background or is released outside the window.
 #include "GameplayFixture.h"
 
 #include "app/AutoplayPutter.h"
@@ -51,6 +51,10 @@
   // A drive tapped from the tee, the ball then put down `height` above the green at `angle` to rest there.
   void RestOnGreenAt(float angle, float height = 0.3f) {
     Drive(20);
+    LetRestAt(angle, height);
+  }
+  // The second half of it: the ball, already driven, put down above the green to rest there.
+  void LetRestAt(float angle, float height = 0.3f) {
     body().SetPosition(At(angle, height));
     body().SetVelocity({0, 0});
     ASSERT_TRUE(driver.FramesUntil([&] { return gm().gameState() == State::Green; }, 600));
@@ -92,21 +96,41 @@
     return exact.Choose(HoleFromBall(), PuttSetup(), random).drag;
   }
 
-  // A finger drag of `drag` screen fractions (the vector from the finger back to where it touched down), in
-  // steps, one frame each; it stays down.
-  Vec2 Drag(Vec2 drag, int steps = 8) {
+  // Where the finger is, in screen pixels (y down), when it has dragged `drag` screen fractions (the vector
+  // from the finger back to where it touched down).
+  Vec2 FingerAt(Vec2 drag) {
     const float w = static_cast<float>(driver.app().screenWidth()), h = static_cast<float>(driver.app().screenHeight());
-    const Vec2 start{w * 0.5f, h * 0.45f}; // screen pixels, y down
-    driver.PointerDown(start);
-    driver.Frames(1);
-    Vec2 at = start;
+    return Vec2(w * 0.5f, h * 0.45f) + Vec2(-drag.x * w, drag.y * h);
+  }
+  // Moves the finger that is down from one drag to another, in steps, one frame each; it stays down.
+  Vec2 MoveFinger(Vec2 from, Vec2 to, int steps = 8) {
+    Vec2 at = FingerAt(from);
     for (int k = 1; k <= steps; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(steps);
-      at = start + Vec2(-drag.x * w * t, drag.y * h * t);
+      at = FingerAt(from + (to - from) * t);
       driver.PointerMove(at);
       driver.Frames(1);
     }
     return at;
+  }
+  // A finger touching down and dragging straight to `drag`; it stays down.
+  Vec2 Drag(Vec2 drag, int steps = 8) {
+    driver.PointerDown(FingerAt({0, 0}));
+    driver.Frames(1);
+    return MoveFinger({0, 0}, drag, steps);
+  }
+
+  // The aim as it stands: the putt's velocity and what the dots show of it.
+  struct Aim {
+    Vec2 axis;
+    float dotX; // of the second dot: in flight even in a soft chip
+    int visibleDots;
+  };
+  Aim CurrentAim() {
+    Aim aim{gm().greenShotAxis(), gm().predictionDots()[1]->transform().localPosition().x, 0};
+    for (const Engine::Render::SpriteRenderer* dot : gm().predictionDots())
+      if (dot->color.a > 0) ++aim.visibleDots;
+    return aim;
   }
   void Release(Vec2 at) {
     driver.PointerUp(at);
@@ -188,6 +212,69 @@
   EXPECT_FALSE(gm().m_predictionWorldPivot->gameObject().activeSelf());
   driver.Seconds(2.1);
   EXPECT_EQ(gameOvers, 1);
+}
+
+TEST_F(GreenPlayTest, TheAimFollowsTheFingerBackAndForthAndTheReleasePuttsWithTheLastAim) {
+  RestOnGreenAt(holeAngle + 0.9f);
+  const int before = strikes;
+  const Vec2 resting = body().position();
+  const Vec2 chip = ChipOntoHole();
+  Drag(chip);
+  const Aim full = CurrentAim();
+
+  // The finger comes in: a softer putt, its dots closer together and fewer.
+  MoveFinger(chip, chip * 0.6f);
+  const Aim soft = CurrentAim();
+  EXPECT_GT(glm::length(soft.axis), 0.0f);
+  EXPECT_LT(glm::length(soft.axis), glm::length(full.axis));
+  EXPECT_LT(soft.dotX, full.dotX);
+  EXPECT_GT(soft.visibleDots, 0);
+  EXPECT_LT(soft.visibleDots, full.visibleDots);
+
+  // Out again to where it was: the same aim as before.
+  const Vec2 at = MoveFinger(chip * 0.6f, chip);
+  const Aim again = CurrentAim();
+  EXPECT_NEAR(again.axis.x, full.axis.x, 1e-3f);
+  EXPECT_NEAR(again.axis.y, full.axis.y, 1e-3f);
+  EXPECT_NEAR(again.dotX, full.dotX, 1e-3f);
+
+  // Held still, the finger keeps its aim and putts nothing.
+  driver.Frames(60);
+  EXPECT_NEAR(gm().greenShotAxis().x, full.axis.x, 1e-3f);
+  EXPECT_NEAR(gm().greenShotAxis().y, full.axis.y, 1e-3f);
+  EXPECT_TRUE(gm().puttArmed());
+  EXPECT_EQ(strikes, before);
+  EXPECT_LT(glm::length(body().position() - resting), 0.05f);
+
+  Release(at);
+  EXPECT_TRUE(StrikesReach(before + 1));
+  ASSERT_TRUE(driver.FramesUntil([&] { return !holes.empty(); }, 60 * 6));
+  EXPECT_EQ(holes, std::vector<Hole>{Hole::Birdie});
+}
+
+TEST_F(GreenPlayTest, ADragWhileTheDriveIsStillInFlightPuttsNothingThenOrOnceTheBallRestsOnTheGreen) {
+  Drive(20);
+  const int before = strikes;
+  Release(Drag({0.05f, 0.3f}));
+  EXPECT_EQ(gm().gameState(), State::Fairway);
+  EXPECT_FALSE(gm().puttArmed());
+  EXPECT_EQ(gm().greenShotAxis(), Vec2(0, 0));
+  EXPECT_EQ(strikes, before);
+
+  // On the green nothing is left of it: the putt waits for a drag of its own.
+  LetRestAt(holeAngle + 0.9f);
+  driver.Frames(60);
+  EXPECT_EQ(firstLandings, 1);
+  EXPECT_EQ(otherLandings, 0);
+  EXPECT_TRUE(gm().puttArmed());
+  EXPECT_EQ(gm().greenShotAxis(), Vec2(0, 0));
+  EXPECT_EQ(FirstDotAlpha(), 0.0f);
+  EXPECT_EQ(strikes, before);
+
+  Release(Drag(ChipOntoHole()));
+  EXPECT_TRUE(StrikesReach(before + 1));
+  ASSERT_TRUE(driver.FramesUntil([&] { return !holes.empty(); }, 60 * 6));
+  EXPECT_EQ(holes, std::vector<Hole>{Hole::Birdie});
 }
 
 TEST_F(GreenPlayTest, ADriveIntoTheHoleScoresEagleWhenItRollsInAcrossTheGreenAndAlbatrosWhenItDropsIn) {
@@ -279,16 +366,22 @@
 TEST_F(GreenPlayTest, LosingTheFocusMidDragCancelsTheAimAndTheLiftInTheBackgroundPutsNothing) {
   RestOnGreenAt(holeAngle + 0.9f);
   const int before = strikes;
-  const Vec2 at = Drag(ChipOntoHole());
+  const Vec2 chip = ChipOntoHole();
+  Drag(chip);
   EXPECT_GT(FirstDotAlpha(), 0.0f);
   driver.Pause();
   driver.Frames(1);
   EXPECT_FALSE(gm().puttArmed());
   EXPECT_EQ(FirstDotAlpha(), 0.0f);
   EXPECT_EQ(gm().greenShotAxis(), Vec2(0, 0));
-  Release(at); // the finger lifts while the game is in the background
+  // The finger slides on while the game is in the background: it aims nothing.
+  const Vec2 at = MoveFinger(chip, chip * 0.5f);
+  EXPECT_EQ(FirstDotAlpha(), 0.0f);
+  EXPECT_EQ(gm().greenShotAxis(), Vec2(0, 0));
+  Release(at); // and lifts there
   driver.Resume();
   driver.Frames(60);
+  EXPECT_EQ(FirstDotAlpha(), 0.0f);
   EXPECT_EQ(strikes, before);
   EXPECT_TRUE(gm().puttArmed());
   EXPECT_EQ(otherLandings, 0);
@@ -304,13 +397,17 @@
   const int before = strikes;
   // Down the screen and out of the bottom of the window: far longer than the strongest putt.
   const float h = static_cast<float>(driver.app().screenHeight());
-  const Vec2 outside = Drag({0.05f, 0.8f});
+  const Vec2 drag{0.05f, 0.8f};
+  const Vec2 outside = Drag(drag);
   ASSERT_GT(outside.y, h);
-  const Vec2 axis = gm().greenShotAxis();
   const float strongest =
       Quillo::PuttPredictor::MaxDrag * gm().m_greenShotPower * game.camera->targetOrthographicSize() / 5.0f;
-  EXPECT_NEAR(glm::length(axis), strongest, strongest * 1e-4f);
-  Release(outside);
+  EXPECT_NEAR(glm::length(gm().greenShotAxis()), strongest, strongest * 1e-4f);
+  // Farther out still, the putt gets no stronger.
+  const Vec2 farther = MoveFinger(drag, drag * 1.5f);
+  ASSERT_GT(farther.y, outside.y);
+  EXPECT_NEAR(glm::length(gm().greenShotAxis()), strongest, strongest * 1e-4f);
+  Release(farther);
   ASSERT_TRUE(driver.FramesUntil([&] { return glm::length(body().velocity()) > 1; }, 120));
   EXPECT_NEAR(glm::length(body().velocity()), strongest, strongest * 0.05f);
   driver.Frames(60);
@@ -401,8 +498,11 @@
   const float bodyBottom = glm::length(body().position() - Centre()) - Ball::Radius;
   EXPECT_NEAR(pictureBottom, bodyBottom, 0.02f) << "the larger ball still sits on the turf";
 
-  // A soft chip: it lands well short of the hole, with most of the preview's time still to run.
-  Drag(ChipOntoHole() * 0.6f);
+  // The finger draws the whole chip, then comes in to a soft one: it lands well short of the hole, with most of
+  // the preview's time still to run, and the dots of the longer flight are gone.
+  const Vec2 chip = ChipOntoHole();
+  Drag(chip);
+  MoveFinger(chip, chip * 0.6f);
   // The drawn turf's top at a game angle: the green's wave over its radius (the notch under the hole aside).
   auto turfRadius = [&](float gameAngle) { return green->endRadius + green->GetHeight(-90.0f - gameAngle); };
   int seen = 0;
